The file search in the archives window says "No file matching … is in the job's archives" even when some archives could not be opened, broke off while being listed, or were never reached because the search was cancelled. Someone looking for a lost file would wrongly give up. When a search is incomplete, the summary should say so in red, with how many archives were searched to their end, how many the cancel left unfinished, and which failed and why. A malformed pattern should be reported as such, and a running search should announce itself. Complete searches keep today's answers.

The search result is the one message in this window that a user acts on by giving up, so it has to be true. At present `search()` collects matching entries into a shared `versions` list, and the final step looks only at whether that list is empty. If it is, the summary says that no file matching the pattern is in the job's archives. That sentence is about all the archives, yet nothing in the code checks that all of them were read.

There are three ways in which an archive drops out without a word. The first is `JobArchives::open` returning a negative descriptor: the loop simply continues, although `error` has just been filled with the reason. This is not exotic, because `open` has to fetch a whole private copy for an archive at a remote, and a USB drive can be unplugged between the listing of the archives and the search.

The second is an archive whose listing stops early. `ArchiveReading::TListing` carries an `error` for that case and keeps the entries read before it. The loop matches those entries, which is right, but it never looks at `listing.error`. The third is a cancel, either in the middle of a listing or between two archives. The existing comment promises that versions found so far are still shown, and they are, but nothing tells the user that the remaining archives were not searched.

Take three archives, the second of which does not open, and the pattern `notes.odt`, which matches nothing in the other two. Today the summary reads `No file matching "notes.odt" is in the job's archives.` and it is passed to `showSummary` with `false`, so it looks like any good result. The file may well be in the second archive. With the new lines the same input says that nothing was found in what could be searched, then `Archives searched to their end: 2 of 3.`, then the path of the second archive with its reason, and the summary is marked as bad.

A cancelled search with a hit shows the other side. With five archives, one match in the first and a cancel during the listing of the third, today's text is `Versions of files matching "notes.odt": 1. Pick one to select it.` and nothing more. The new text keeps that sentence, because the version is real and can be picked, and adds `Archives searched to their end: 2 of 5.` and `Left unfinished when the search was cancelled: 3.` The user then knows that more versions may exist.

To tell this, the worker has to hand over more than the versions. I replace the bare list with a `SearchOutcome` that holds the versions, a count of archives listed to their end, and one line for each archive that failed. The sharing stays as it is now: the worker fills the object through a `shared_ptr`, and the done step reads it once the worker has ended, so no lock is needed and no widget is touched off the window's thread.

I considered a separate cancelled flag in that struct, but the counts already contain the answer. Each archive ends up searched, in `problems`, or neither, and the last group arises only when a cancel ends the loop. Subtracting the first two from the total therefore gives the number left unfinished. It also handles a cancel that arrives after the last archive has been listed: the search is then complete, and it is reported as complete, where a flag read at the end would raise a false alarm.

The order of the tests after the matching loop matters. The entries of a partial listing are matched first, so a version found before the break is kept in both cases. Then `listing.cancelled` is tested and ends the loop without adding to either count, since a cancelled listing says nothing bad about the archive. Only after that does an empty `listing.error` count the archive as searched, while any other value becomes a problem line.

For the problem lines I use `archive.path()` rather than the name alone. A job's archives can lie in the destination and on USB drives, and a copy may have the same name in both places, so the name would not tell the user which of the two failed. The list of problems goes through the existing `listed()` helper, so that a drive full of unreadable archives should not flood the label.

The wording is composed in a function in the anonymous namespace, `searchText`, because the header does not need to know about it and the done step is already busy with building list items. It takes the pattern, the outcome and the total. For a complete search it returns exactly one of the two sentences used today, with the same source strings in the same `TfrmArchives` context, so existing translations of them should still apply. With no archives at all, the searched count and the total are both zero, which counts as complete, and the present sentence stays.

There is one more way to a false "no file" answer. `TEntryPattern` offers `isValid()`, and `search()` never asks it. A pattern with an unclosed bracket, such as `report-[12.txt`, probably produces an invalid regular expression, which matches no name, so every archive is read and the user is told that the file does not exist. I test the pattern before the version list is emptied and before work starts, report it in red and return. The versions of an earlier search stay where they are while the user corrects the typing.

A smaller point belongs to the same concern. The version list is emptied at the start of a search, but the summary keeps its previous text until the work ends. With remote archives to fetch that can take a while, and an old answer about another pattern stands beside an empty list all that time. I set a `Searching archives: %1…` summary before `startWork()`, with the number of archives to look through, and the final text replaces it.

I leave some behaviour alone on purpose. Incomplete searches do not open an error prompt: the result is often still useful, and a box to dismiss before picking a version would be in the way, so the red summary is enough. I also do not add failed archives as rows of `m_versionList`, because each row there carries an archive row and an entry path for `versionChosen()`, and anything counting the rows as versions would be misled.

Tests should pin the answers for a complete search first, both with and without matches, as the exact present sentences and without the red style. Then one archive of several should be made unreadable, for example by removing its file after `refresh()` has finished, and the summary should give the searched count and name that path, while versions from the other archives still appear. A truncated archive should be reported in the same way if its listing ends with an error. Finally, an invalid pattern should leave `isBusy()` false and an earlier version list unchanged.

@@ -42,6 +42,50 @@
 
 // A version found by the search: the archive's row and the entry.
 enum VersionRole { ArchiveRowRole = Qt::UserRole, EntryPathRole };
+
+struct FoundVersion
+{
+    int row;
+    TArchiveEntry entry;
+};
+
+// What a search found and how far it got. An archive that is neither counted in `searched` nor
+// named in `problems` was left unfinished by a cancel.
+struct SearchOutcome
+{
+    QList<FoundVersion> versions;
+    // The archives listed to their end.
+    qsizetype searched = 0;
+    // One line for each archive that did not open or whose listing broke off.
+    QStringList problems;
+};
+
+// The answer to a search of `total` archives. That no file matches is said of the job's archives
+// only when every one of them was listed to its end; otherwise the text tells what is missing.
+QString searchText(const QString &pattern, const SearchOutcome &outcome, qsizetype total)
+{
+    const bool complete = outcome.searched == total;
+    QString text;
+    if (!outcome.versions.isEmpty())
+        text = TfrmArchives::tr("Versions of files matching \"%1\": %2. Pick one to select it.")
+                   .arg(pattern)
+                   .arg(outcome.versions.size());
+    else if (complete)
+        text = TfrmArchives::tr("No file matching \"%1\" is in the job's archives.").arg(pattern);
+    else
+        text = TfrmArchives::tr("No file matching \"%1\" was found in what could be searched.").arg(pattern);
+    if (complete)
+        return text;
+    text += u'\n'
+        + TfrmArchives::tr("Archives searched to their end: %1 of %2.").arg(outcome.searched).arg(total);
+    // Of 5 archives with 2 searched and 1 failed, the cancel left 2.
+    const qsizetype unfinished = total - outcome.searched - outcome.problems.size();
+    if (unfinished > 0)
+        text += u'\n' + TfrmArchives::tr("Left unfinished when the search was cancelled: %1.").arg(unfinished);
+    if (!outcome.problems.isEmpty())
+        text += u'\n' + listed(outcome.problems);
+    return text;
+}
 
 } // namespace
 
@@ -419,46 +463,63 @@
 }
 
 // Lists every archive in the table anew, the remote's included, and collects the entries that
-// match the pattern. An empty pattern or running work makes it do nothing.
+// match the pattern. An empty pattern or running work makes it do nothing; a malformed pattern is
+// only told in the summary. The summary also names the archives that could not be listed to their
+// end, since the file may be in one of those.
 void TfrmArchives::search()
 {
     const QString pattern = m_searchField->text().trimmed();
     if (pattern.isEmpty() || isBusy())
         return;
     const TEntryPattern matcher(pattern);
+    // A malformed pattern matches no name, which must not pass for an answer about the archives.
+    // The versions of an earlier search stay while the user corrects it.
+    if (!matcher.isValid()) {
+        showSummary(tr("\"%1\" is not a valid pattern, so nothing was searched.").arg(pattern), true);
+        return;
+    }
     const QList<TJobArchive> archives = m_archiveModel->archives();
-    struct Version
-    {
-        int row;
-        TArchiveEntry entry;
-    };
     // Gathered by the worker as plain data; the list items are made in the done step, because
     // widgets belong to the window's thread.
-    auto versions = std::make_shared<QList<Version>>();
+    auto outcome = std::make_shared<SearchOutcome>();
     m_versionList->clear();
     m_versionList->show();
+    // Takes the place of an earlier answer, which may be about another pattern.
+    showSummary(tr("Searching archives: %1…").arg(archives.size()), false);
     startWork(
-        [matcher, archives, versions](
+        [matcher, archives, outcome](
             const std::atomic_bool &cancel, const std::function<void(qint64, qint64)> &progress) {
             // A cancel ends the loop, and the versions found up to then are still shown.
             for (qsizetype row = 0; row < archives.size() && !cancel; ++row) {
+                const TJobArchive &archive = archives.at(row);
                 QString error;
-                const int fd = JobArchives::open(archives.at(row), &error);
-                if (fd < 0)
+                const int fd = JobArchives::open(archive, &error);
+                if (fd < 0) {
+                    // The whole path, since copies in two folders have the same name.
+                    outcome->problems << archive.path() + QStringLiteral(": ") + error;
                     continue;
+                }
                 const ArchiveReading::TListing listing = ArchiveReading::list(fd, &cancel);
                 Platform::closeFile(fd);
                 for (const TArchiveEntry &entry : listing.entries) {
                     // Folders are left out even when their name matches; every other kind of entry
                     // counts as a version.
                     if (entry.kind != TArchiveEntry::Kind::Folder && matcher.matches(entry.path))
-                        versions->append({ int(row), entry });
+                        outcome->versions.append({ int(row), entry });
                 }
+                // A listing broken off by the cancel is no fault of the archive, so it is neither
+                // counted as searched nor named as a problem.
+                if (listing.cancelled)
+                    break;
+                if (listing.error.isEmpty())
+                    ++outcome->searched;
+                else
+                    outcome->problems << archive.path() + QStringLiteral(": ") + listing.error;
                 progress(row + 1, archives.size());
             }
         },
-        [this, archives, versions, pattern] {
-            for (const Version &version : std::as_const(*versions)) {
+        [this, archives, outcome, pattern] {
+            for (const FoundVersion &version : std::as_const(outcome->versions)) {
                 auto *item = new QTreeWidgetItem(m_versionList,
                     { archives.at(version.row).moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
                         QLocale().toString(version.entry.size),
@@ -475,11 +536,9 @@
             // 0 to 2 are fitted.
             for (int column = 0; column < m_versionList->columnCount() - 1; ++column)
                 m_versionList->resizeColumnToContents(column);
-            showSummary(versions->isEmpty() ? tr("No file matching \"%1\" is in the job's archives.").arg(pattern)
-                                            : tr("Versions of files matching \"%1\": %2. Pick one to select it.")
-                                                  .arg(pattern)
-                                                  .arg(versions->size()),
-                false);
+            // Red when any archive was not searched to its end, even if versions were found: a
+            // newer one may be in the archives that are missing.
+            showSummary(searchText(pattern, *outcome, archives.size()), outcome->searched < archives.size());
         });
 }
 
